When `-w` runs with `-n`, the image is programmed over whatever the chip already holds. If the verify then fails, the error gives only a count and the first differing byte. The operator cannot tell old data that needed an erase from bytes that did not program. When neither `-e` nor `-b` is in the run, the failed verify should also say how many differing bytes have bits at 0 that the file has at 1, show the first of them, and suggest repeating without `-n`. This should appear under `-q` too. Existing messages and exit statuses stay as they are.

The verify step collects its findings through the `difference` callback, which receives an address, the chip's byte and the image's byte for each mismatch. Today the callback counts the mismatches and keeps the address and both values of the first one. `verify_step` then prints a single error line with that count and that first byte, sets `r->failed` and returns FALSE. Every mismatch is treated alike.

That is enough after an erase, but not when `-w` has run with `-n`. Programming can only clear bits, so a byte of old data with a 0 where the file has a 1 cannot become right, however good the chip and the contacts are. A byte that still has a 1 where the file has a 0 is a different matter: its programming did not take. The first case calls for an erase and the second for a look at the socket or the chip, yet the present line does not tell them apart.

The callback already holds what is needed. The expression `image & ~chip` is non-zero exactly when the image has a 1 in a position where the chip reads 0. `~chip` is computed as an int with its high bits set, but `image` is a BYTE, so the AND keeps only the low eight bits. No further read of the chip is needed, and the callback still does only a few comparisons and assignments.

Suppose address 0x0010 holds 0F and the file wants F0 there. Programming without an erase should leave 00, since only the bits common to both survive. If that is the only difference, the present code reports one differing byte, the first at 0x0010, chip 00, file F0. The new code prints the same line and then a second one, saying that 1 byte, the first at 0x0010 with chip 00 and file F0, has bits at 0 that the file has at 1, and that only an erase brings them back. Here `image & ~chip` is F0.

For the opposite case, take a byte where the chip reads FF after programming and the file wants 55. The present code reports it as a difference, and so does the new code. `image & ~chip` is 0, so it does not enter the second count, and if no other byte does, no second line appears. That silence is right, because an erase would not help a byte that already reads FF.

Both counts need the same four values, so I move the existing fields into a small `struct tally` and let `struct differences` hold two of them, one for all mismatches and one for the unerased ones. A helper does the counting and keeps the first byte for either. Adding four more prefixed fields to the flat struct would also work, but it would repeat the first-byte logic. The record's note keeps receiving the total count and the first address overall, so what it is given does not change.

I considered comparing the chip with the image before programming and refusing when an erase is needed. That would spare the chip a hopeless write, but it would add a pass over the chip to every `-n` run, and it would turn runs that today program and then fail the verify into refusals. Someone may program over old data on purpose. Explaining the failure afterwards leaves the sequence on the chip and the outcome of the run as they are.

The explanation must not appear where it would mislead. In a run with `-e` as well as `-w -n`, the chip is erased before the write, so advice to repeat without `-n` would blame the wrong thing. The same holds for `-b`: the opening comment says that no chip is programmed after a blank check that found bytes, so reaching the write means that the chip read blank. `write_step` therefore passes TRUE only when `no_erase` is set and neither `ACT_ERASE` nor `ACT_BLANK` is among the actions.

The separate `-c` comparison calls the same `verify_step`, with an image that need not be the one just programmed. Advice about `-n` has no sure meaning there, so that call passes FALSE and its output stays as it is. A parameter makes this choice explicit at both call sites. Had `verify_step` looked at `no_erase` by itself, a `-c` following a `-w -n` in the same run would have received the advice too.

The new line goes through `con_error` directly after the existing one and does not depend on `loud`. The failure line is printed regardless of `-q`, and the second line explains that same error, so a quiet run needs it just as much. The warning about long pulses still follows, since `long_pulses` is called after the verify. The text uses `msgn` with a singular and a plural form like its neighbour. The message catalogues will probably want a translation for it; until they have one, the lookup gives back the Italian source text.

With `-V` there is no verify, so nothing is known about the bytes and nothing is added. When the verify passes, no mismatch has been counted and the success path is unchanged. A read that fails on the port gives 0xFF, which has no bit at 0, so a bad connection of that kind never counts as old data.

A test on the simulated chip should preload 0F at one address, write an image with F0 there using `-w -n`, and expect both lines and exit status 4. The same run with `-q` should still show both. Mixing in a byte that fails towards FF should give a second count smaller than the first, with its own first address. Adding `-e` should leave no second line even if a cell is made to fail towards 0, and a plain `-c` against a differing file should print only the existing line.

@@ -13,7 +13,9 @@
 // refused run has driven nothing but start-up's reset and the signature
 // read. A step that fails ends the run there: no chip is programmed after
 // a failed backup, a blank check that found bytes, or a file that was
-// refused.
+// refused. With -n the image goes over what the chip held, unasked; when
+// its verify then fails, the bytes that only an erase could have put right
+// are told apart from the rest.
 #include "oneshot.h"
 #include "run.h"
 #include "../device/parts.h"
@@ -199,39 +201,69 @@
     return TRUE;
 }
 
-struct differences {
+// Bytes that differ, all or one sort of them: how many, and the first.
+struct tally {
     WORD count;
     WORD first;
     BYTE chip, image;
 };
 
+struct differences {
+    struct tally all;
+    struct tally unerased; // those with a bit at 0 that the image has at 1
+};
+
+static void tally_byte(struct tally *t, WORD addr, BYTE chip, BYTE image)
+{
+    if (t->count++ == 0) {
+        t->first = addr;
+        t->chip = chip;
+        t->image = image;
+    }
+}
+
 static void difference(void *ctx, WORD addr, BYTE chip, BYTE image)
 {
     struct differences *d = (struct differences *)ctx;
-    if (d->count++ == 0) {
-        d->first = addr;
-        d->chip = chip;
-        d->image = image;
-    }
-}
-
-static BOOLEAN verify_step(struct run *r, const BYTE *image, const char *fname)
-{
-    struct differences d = { 0, 0, 0, 0 };
+    tally_byte(&d->all, addr, chip, image);
+    // Programming only clears bits: this one takes an erase.
+    if (image & ~chip)
+        tally_byte(&d->unerased, addr, chip, image);
+}
+
+// After the error of a failed verify: the bytes that no programming could
+// have made right over the chip's old data.
+static void unerased_line(const struct tally *t)
+{
+    con_error(msgn("%u byte, il primo a 0x%.4X (chip %.2X, file %.2X), ha a 0 dei bit che il "
+                   "file ha a 1: solo la cancellazione li riporta a 1 (ripeti senza -n).\n",
+                   "%u byte, il primo a 0x%.4X (chip %.2X, file %.2X), hanno a 0 dei bit che il "
+                   "file ha a 1: solo la cancellazione li riporta a 1 (ripeti senza -n).\n",
+                   t->count),
+              (unsigned)t->count, (unsigned)t->first, t->chip, t->image);
+}
+
+// over: the image was just programmed over what the chip held, not erased
+// (-n), so that old data may be why it differs.
+static BOOLEAN verify_step(struct run *r, const BYTE *image, const char *fname, BOOLEAN over)
+{
+    struct differences d = {};
     struct verify_sink vs = { difference, 0, &d };
     struct chip_args ca = {};
     ca.image = image;
     ca.vs = &vs;
     int result = drive(r, CHIP_VERIFY, &ca);
-    note(r, "verify", result, d.count, 0, d.first);
+    note(r, "verify", result, d.all.count, 0, d.all.first);
     if (result != CB_OK) {
         con_error(msgn("Verifica con %s fallita: %u byte diverso, il primo a 0x%.4X (chip %.2X, "
                        "file %.2X).\n",
                        "Verifica con %s fallita: %u byte diversi, il primo a 0x%.4X (chip %.2X, "
                        "file %.2X).\n",
-                       d.count),
-                  fname, (unsigned)d.count,
-                  (unsigned)d.first, d.chip, d.image);
+                       d.all.count),
+                  fname, (unsigned)d.all.count,
+                  (unsigned)d.all.first, d.all.chip, d.all.image);
+        if (over && d.unerased.count)
+            unerased_line(&d.unerased);
         r->failed = N_("verifica");
         return FALSE;
     }
@@ -339,8 +371,12 @@
     else if (loud(r))
         r->say(_("Programmati %u byte da %s.\n"), (unsigned)size_of(r), fname);
     int verified = CB_BAD_ARG; // no verify
+    // An erase (-e) or a blank check passed (-b) earlier in the run leaves
+    // no old data to blame for what the verify finds.
+    unsigned cleared = r->a->actions & (ACT_ERASE | ACT_BLANK);
+    BOOLEAN over = r->a->no_erase && !cleared ? TRUE : FALSE;
     if (!sys_stop() && !r->a->no_verify)
-        verified = verify_step(r, r->s->pgmdata, fname) ? CB_OK : CB_DIFFER;
+        verified = verify_step(r, r->s->pgmdata, fname, over) ? CB_OK : CB_DIFFER;
     long_pulses(r, pg->long_pulses, verified);
     if (sys_stop() && verified == CB_BAD_ARG)
         return CB_STOPPED;
@@ -443,7 +479,7 @@
     if (sys_stop())
         return CHIP_STOPPED;
     if (a->actions & ACT_VERIFY) {
-        if (!verify_step(r, r->cimage, a->cfile))
+        if (!verify_step(r, r->cimage, a->cfile, FALSE))
             return EXIT_DIFFER;
         checksum_line(r, r->cimage, a->cfile);
     }
